The settings file can be named only from inside the program, through `setIniFilePath()`. Someone who starts the program from a script, a service or a test bench cannot choose the file through the environment.

Let the environment variable `MODINI_FILE` name the settings file. A file given through `setIniFilePath()` still wins, and an unset or empty variable changes nothing. A relative name must keep meaning the same file if the working directory changes later. If the file the variable names cannot be written, say so once on stderr, because otherwise settings are lost with no explanation.

`location()` decides which settings file a call works on. It hands `SettingsLocation::choose` the text from `overridePath()`, the executable's directory, whether that directory can be written, and the user's settings directory. The first argument wins when it is not empty, and it can be filled only by code that calls `setIniFilePath()`. The command-line programs do that with a file from their arguments, but a launcher that controls only the environment has no way to influence the choice.

The need is therefore a second source for that first argument, ranked below the explicit one. I add `environmentPath()`, which reads `MODINI_FILE`, and `namedPath()`, which returns the override when there is one and the environment's file otherwise. `location()` then passes `namedPath()` where it passes `overridePath()` today. The order matters: a file named for one particular run is a more specific request than a variable that may have been set long ago in a profile. Passing empty text to `setIniFilePath()` still undoes the override, and the choice then falls to the variable if it is set.

I could instead fill `overridePath()` with the variable's value when it is initialised. That is shorter, but a later `setIniFilePath()` with empty text would erase the environment's file for the rest of the run. `location()` could also no longer tell the two sources apart, and it needs to do so for the warning. Keeping the sources separate avoids both problems.

A relative name needs care because the settings file is opened by name on every call. If `bench.ini` were passed on unchanged, a change of working directory halfway through the run would silently switch files. `environmentPath()` therefore makes the name absolute on first use and keeps the result in a static. The empty case has to return before that step, because `QDir::absoluteFilePath` turns empty text into the directory itself, and an unset variable would then name a folder as the settings file. An override keeps its text exactly as the caller gave it.

Take a program whose working directory is `/srv/station` and whose environment has `MODINI_FILE=bench.ini`, with no override set. Under the present lines `choose` receives empty text, so the file is the one beside the executable or the user's own, and the variable has no effect. Under the new lines `choose` receives `/srv/station/bench.ini`, and reads and writes go there. If `setIniFilePath()` has been given `/tmp/run.ini`, `choose` receives `/tmp/run.ini` in both versions.

The warning has to follow. `reportIfNowhereWritable` is called today only when the executable's directory is not writable and there is no override. With a writable directory and a mistyped `MODINI_FILE`, that condition would be false, and every save would fail without a word. I widen the condition so that a file named by the environment is checked too, and the message then gives that file and the variable. The existing text would mislead here, since it blames the executable's directory, which plays no part once a file is named. I do not fall back to another file, because settings would then land somewhere the user did not ask for.

The single static in `reportIfNowhereWritable` is still enough. The function runs only while the override is empty, and the environment's file is fixed for the whole run, so one process can only ever need one of the two messages. An unwritable file passed to `setIniFilePath()` stays unreported here, as it is now. Callers that show `iniFilePath()` in their port hints will show the environment's file when it is in use, which is what a user needs to find it.

Tests should pin down the order of the sources: variable alone, variable with an override, and override cleared again. They should also check that a relative name survives a change of working directory, and that an empty variable leaves the normal choice alone. Because the variable is read once, each case with a different value needs its own process with a prepared environment. An unwritable target should produce exactly one line on stderr, even after several writes.

@@ -5,6 +5,8 @@
 #include "settingslocation.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,6 +23,27 @@
     return path;
 }
 
+//! The environment variable that may name the settings file.
+constexpr char PathVariable[] = "MODINI_FILE";
+
+/*! The file the environment names, or empty text. A relative name is made absolute on first use,
+ * so that it stays the same file when the working directory changes later. */
+const QString &environmentPath()
+{
+    static const QString path = [] {
+        const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(PathVariable));
+        // Empty text would otherwise become the working directory itself.
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return path;
+}
+
+//! The file named outright: by setIniFilePath(), else by the environment; empty when by neither.
+QString namedPath()
+{
+    return overridePath().isEmpty() ? environmentPath() : overridePath();
+}
+
 //! The first count characters of text; a surrogate pair counts as one character and stays whole.
 QString firstCharacters(const QString &text, qsizetype count)
 {
@@ -34,12 +57,20 @@
 }
 
 /* Writes fail quietly, as they always have; a user whose settings are never kept should still
- * be able to find out why, so a run that can keep them nowhere says so once. */
+ * be able to find out why, so a run that can keep them nowhere, or not in the file the
+ * environment names, says so once. */
 void reportIfNowhereWritable(const SettingsLocation &chosen)
 {
     static const bool reported = [&chosen] {
         if (canBeWritten(chosen.file()))
             return false;
+        if (!environmentPath().isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: settings cannot be saved: %s, named by %s, cannot be written\n",
+                         qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(chosen.file()), PathVariable);
+            return true;
+        }
         std::fprintf(stderr, "%s: settings cannot be saved: neither %s nor %s can be written\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(AppDir()),
                      qPrintable(chosen.file()));
@@ -53,8 +84,9 @@
     // Whether the executable's folder can be written does not change while the program runs.
     static const bool executableDirWritable = isWritableDirectory(AppDir());
     const SettingsLocation chosen = SettingsLocation::choose(
-        overridePath(), AppDir(), executableDirWritable, userSettingsDir());
-    if (!executableDirWritable && overridePath().isEmpty())
+        namedPath(), AppDir(), executableDirWritable, userSettingsDir());
+    // A file given to setIniFilePath() is not checked here; one from the environment is.
+    if (overridePath().isEmpty() && (!executableDirWritable || !environmentPath().isEmpty()))
         reportIfNowhereWritable(chosen);
     return chosen;
 }
